The size box of `viewfont` does not show the pixel height reliably. After Bigger takes the height from 19 to 20, the box reads "2e+01". After a new face is chosen, a height of 14.5 is shown as "14", and the next layout then makes 14 the height shared by every viewfont. The box should show the height as a plain decimal that reads back as the same value, both after a button and after a rebuild.

The view's boxes and buttons are also described separately in the registration, attach, build and layout code. Please have them described in one place, with member names, order, texts and button behaviour unchanged.

The size box is not only a display. The comment in `Input` says that `Layout` reads the box back into the shared value, so whatever text the box holds becomes the pixel height at the next layout. Any code that writes the box therefore has to write a text that means the same height, and it should be a text that a person can read and correct. At present two places write the box, and they format the height differently.

The button branch of `Input` uses `number_text`, which tries `%.*g` with one digit, then two, and stops at the first text that `strtod` reads back as the same double. For 20, one digit gives "2e+01", which reads back as 20, so the loop stops there. For 15, one digit gives "2e+01" as well, which is not 15, so two digits are tried and the result is "15". So 15 looks right, while 20, 30 and 100 appear in exponent form, and so does 110, as "1.1e+02". The value survives the next layout, but the text is poor to look at and worse to edit: a 5 typed at the end makes "2e+015", which is far above `kMaxHeight`.

`BuildBody` goes the other way. It casts the height to `int64_t` and writes `std::to_string` of that. This is always readable, but it loses the fraction. With a shared height of 14.5, a rebuild writes "14", and the next layout reads 14 back. The user has only picked another face, yet the height has changed, and because the height is shared, it has changed for the other viewfonts too.

I want one function that writes the height into the box, used by both places, on top of a corrected `number_text`. The correction is to use fixed notation and count decimals instead of significant digits, starting from zero. For 20, `%.0f` gives "20" and the loop stops at once. For 14.5, zero decimals give "14" or "15" depending on rounding, neither of which reads back as 14.5, and one decimal gives "14.5".

The upper bound of that loop needs some thought. A double needs at most 17 significant digits to survive the trip through text. The smallest height is `kMinHeight`, 4, so at least one of those digits is in front of the point, and 16 decimals are enough. I keep 17 as the bound, which costs nothing. At `kMaxHeight` the longest possible text is still far shorter than the 64-character buffer, and `snprintf` is bounded by the buffer size in any case.

I considered `%g` with a higher starting precision, such as three digits. That would cover every whole number up to 512, and it drops trailing zeros. However, it relies on the height limit without saying so, and it would go wrong again if the limit rose to 1000 or more. Fixed notation does not depend on the limit. `std::to_chars` in fixed format would also do, but the file already works with `snprintf` and `strtod`, and I see no reason to bring in another facility for one short loop.

The second part of the work is structural, and the two box formats are a symptom of it. The same seven parts are described again and again: registration has a table of class, name and text; `OnAttach` has two lists of names for the read-only flag; `BuildBody` sets the same flags again and has its own table of button names, patterns and steps; `Layout` lists the three buttons once more. The comment in the registration loop even warns that a name changed there must be changed in the other functions as well.

I replace these with one table at the top of the file. Each row has a kind, a name and the class's text, and a button row also has its pattern and its step. The kind says whether the part is a button, a box that only shows something, or a box the user types into. From the kind follow both the registered class, "button" or "stringbox", and the read-only flag, so a row cannot contradict itself. The four boxes that the functions need individually get name constants, while the button names occur only in the table.

The order of the table matters, because registration declares the members in that order. I keep the present one: FaceBox, SizeBox, Bigger, Smaller, Reset, TestLabel, TestString. The three buttons stand next to each other in the order in which `BuildBody` places them, so a walk over the table that skips the boxes puts them into the row as before. The class texts are taken over word for word, including "AaBbCc...XxYyZz" for TestString, which differs from the sample "AaBbCc XxYyZz" written into the box itself.

The read-only flags move into one helper, called from `OnAttach` after the base has attached and from the end of `BuildBody`. One detail differs: today FaceBox and SizeBox get their flag in `BuildBody` only when the row has accepted them, and the helper sets it whenever the box exists. `OnAttach` already sets the flags without asking about any row, so this gives the same state. Running it last in `BuildBody` also means that nothing done while placing the boxes can leave the wrong flag behind.

`BuildBody` then consists of the rows themselves. Small helpers add a caption with its colon, move a box member into a row, and make a test line with its font and text. They are free functions in the unnamed namespace that take the view as a `gadget*`, since they need only public gadget operations, and so the class declaration stays as it is. The counter for the numbered boxes stays in `BuildBody` and goes up at the same calls, so the class row still takes 1 and 2, the face caption 3 and the height caption 4.

The button commands capture the step function by value today because their table is local. The new table lives as long as the program, so that reason no longer holds, but copying the function pointer is still the simplest capture, and the comment should now say only that. `height_buttons.Clear()` has to stay ahead of the loop, because a rebuild would otherwise leave the earlier commands beside the new ones.

What the test lines draw does not change. `font_spec` still cuts the height to its integer part, so at 14.5 they are drawn at 14 while the box says "14.5". That was already so for a fraction typed into the box. A font whose own height has no short decimal form will now show many digits where it used to show a whole number. I accept this, because the box feeds the shared value and a shorter text would change it.

The existing tests compare `viewfont_pixel_height()` with whole heights such as 14, 15, 16 and 40, and with a font's own height. Whole heights give the same value through the new text, and a fractional one is now kept. New tests should pin down the box text: "20" after Bigger from 19, "100" after Bigger from 99, and "14.5" after a face item arrives at 14.5, with the shared height still 14.5 after a layout. A further test could check that FaceBox and TestLabel are read-only, and SizeBox and TestString writable, after attaching and again after a rebuild.

@@ -23,6 +23,40 @@
 constexpr double kMaxHeight = 512;
 constexpr double kDefaultHeight = 14;
 
+// The boxes that the functions below ask for one by one.
+constexpr const char* kFaceBox = "FaceBox";
+constexpr const char* kSizeBox = "SizeBox";
+constexpr const char* kTestLabel = "TestLabel";
+constexpr const char* kTestString = "TestString";
+
+// What a part is. The registered class and the read-only flag both follow from it.
+enum class part_kind {
+  kButton,  // a "button" that changes the height
+  kShown,   // a read-only "stringbox"
+  kTyped,   // a "stringbox" the user writes in
+};
+
+struct viewfont_part {
+  part_kind kind;
+  const char* name;  // of the class member, of the gadget and of the class's text for it
+  const char* text;
+  // For buttons only: the picture, and the present height turned into the wanted one. The step checks
+  // no limits; set_viewfont_pixel_height clamps, so Bigger at 512 stays at 512.
+  int32_t pattern = 0;
+  double (*step)(double now) = nullptr;
+};
+
+// Every part of the view, in the order in which the members are declared and the buttons placed.
+const viewfont_part kParts[] = {
+    {part_kind::kShown, kFaceBox, "name of the type face"},
+    {part_kind::kTyped, kSizeBox, "pixel height of font"},
+    {part_kind::kButton, "Bigger", "make font bigger", pattern_plus, [](double now) { return now + 1; }},
+    {part_kind::kButton, "Smaller", "decrease font size", pattern_minus, [](double now) { return now - 1; }},
+    {part_kind::kButton, "Reset", "default font size", pattern_loop_left, [](double) { return kDefaultHeight; }},
+    {part_kind::kShown, kTestLabel, "test the font below"},
+    {part_kind::kTyped, kTestString, "AaBbCc...XxYyZz"},
+};
+
 // The reference belongs to the class and not to a view, which is what makes the height common to
 // all viewfonts. Its number is made on first use; null comes back when the class is not
 // registered, has no such member or the number cannot be made.
@@ -41,11 +75,12 @@
   return h < kMinHeight ? kMinHeight : h > kMaxHeight ? kMaxHeight : h;
 }
 
-// The shortest text that reads back as the same double.
+// The shortest plain decimal that reads back as the same double: "20" or "14.5", without an exponent.
 std::string number_text(double v) {
   char text[64];
-  for (int digits = 1; digits <= 17; digits++) {
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  // A double needs at most 17 significant digits, and a height has at least one before the point.
+  for (int decimals = 0; decimals <= 17; decimals++) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     if (std::strtod(text, nullptr) == v) break;
   }
   return text;
@@ -66,6 +101,40 @@
 std::string font_spec(const char* face) {
   // The cast cuts the fraction off: a height of 14.9 asks for "<face> 14".
   return std::string(face ? face : "") + " " + std::to_string(static_cast<int64_t>(viewfont_pixel_height()));
+}
+
+// Writes the shared height into the size box. Layout reads the box back into the shared value, so the
+// text has to stand for exactly that height.
+void show_height(stringbox* size) {
+  size->SetBoxText(number_text(viewfont_pixel_height()).c_str());
+}
+
+// Makes the view's boxes read-only or writable, as kParts has them. Buttons keep their flags.
+void set_box_access(gadget* view) {
+  for (const viewfont_part& part : kParts) {
+    if (part.kind == part_kind::kButton) continue;
+    if (gadget* box = view->GetChildGadget(part.name)) box->SetFlags(FBIT_READONLY, part.kind == part_kind::kShown);
+  }
+}
+
+// The caption of a row: the text a class holds under the key, with a colon, in a numbered box.
+void add_caption(gadget* row, gui* g, int32_t number, const char* class_name, const char* key, const char* fallback) {
+  row->AddNumberedStringBox(g, number, "string", (class_text(class_name, key, fallback) + ":").c_str(), true);
+}
+
+// Puts the view's string box of that name into the row: the box, or null when the view has none or the
+// row does not take it.
+stringbox* move_box(gadget* view, gadget* row, gui* g, const char* name) {
+  auto* box = dynamic_cast<stringbox*>(view->GetChildGadget(name));
+  return box && row->AddChild(g, box, name) == K_OK ? box : nullptr;
+}
+
+// Adds a test line to the view, with its font and its text.
+void add_test_line(gadget* view, gui* g, const char* name, const std::string& spec, const std::string& text) {
+  gadget* line = view->AddMemberChild(g, name);
+  if (!line) return;
+  line->SetFontSpec(spec.c_str());
+  if (auto* box = dynamic_cast<stringbox*>(line)) box->SetBoxText(text.c_str());
 }
 
 }  // namespace
@@ -110,8 +179,7 @@
     if (!height_buttons.Run(g, input, nullptr)) set_viewfont_pixel_height(viewfont_pixel_height());
     // The box must follow the new height, because Layout reads the box back into the shared value:
     // with 14 still in the box, the next layout would undo a step to 15.
-    if (auto* size = dynamic_cast<stringbox*>(GetChildGadget("SizeBox")))
-      size->SetBoxText(number_text(viewfont_pixel_height()).c_str());
+    if (auto* size = dynamic_cast<stringbox*>(GetChildGadget(kSizeBox))) show_height(size);
     Invalidate(g);
     // A button needs no rebuild: the next Layout puts the new height on the test lines.
     return input;
@@ -134,10 +202,7 @@
 
 kresult viewfont::OnAttach(gui* g) {
   const kresult r = base::OnAttach(g);
-  for (const char* name : {"FaceBox", "TestLabel"})
-    if (gadget* box = GetChildGadget(name)) box->SetFlags(FBIT_READONLY, true);
-  for (const char* name : {"SizeBox", "TestString"})
-    if (gadget* box = GetChildGadget(name)) box->SetFlags(FBIT_READONLY, false);
+  set_box_access(this);
   return r;
 }
 
@@ -146,79 +211,59 @@
   // The rows go into Body only when it is really a child of this view; otherwise the view holds
   // them itself.
   gadget* host = body && body->GetParentGadget() == this ? body : this;
-  const std::string height = std::to_string(static_cast<int64_t>(viewfont_pixel_height()));
   // One counter runs through the rows, so the numbered boxes differ across them: with all rows
   // made, the class row takes 1 and 2, the face label 3 and the height label 4.
   int32_t number = 0;
   // 1. The font class.
   if (gadget* row = host->AddRow(g, 1)) {
-    row->AddNumberedStringBox(g, ++number, "string", (class_text("fontclass", "translation", "fontclass") + ":").c_str(), true);
+    add_caption(row, g, ++number, "fontclass", "translation", "fontclass");
     row->AddNumberedStringBox(g, ++number, "classname", class_name.GetText(), true);
   }
   // 2. The face.
   if (gadget* row = host->AddRow(g, 2)) {
-    row->AddNumberedStringBox(g, ++number, "string", (class_text("fontitem", "translation", "fontitem") + ":").c_str(), true);
-    if (auto* box = dynamic_cast<stringbox*>(GetChildGadget("FaceBox")); box && row->AddChild(g, box, "FaceBox") == K_OK) {
-      box->SetBoxText(face.GetText());
-      box->SetFlags(FBIT_READONLY, true);
-    }
+    add_caption(row, g, ++number, "fontitem", "translation", "fontitem");
+    if (stringbox* box = move_box(this, row, g, kFaceBox)) box->SetBoxText(face.GetText());
   }
   // 3. The height and its buttons.
   if (gadget* row = host->AddRow(g, 3)) {
-    row->AddNumberedStringBox(g, ++number, "string", (class_text("viewfont", "PixelHeight", "test") + ":").c_str(), true);
-    if (auto* box = dynamic_cast<stringbox*>(GetChildGadget("SizeBox")); box && row->AddChild(g, box, "SizeBox") == K_OK) {
-      box->SetBoxText(height.c_str());
-      box->SetFlags(FBIT_READONLY, false);
+    add_caption(row, g, ++number, "viewfont", "PixelHeight", "test");
+    if (stringbox* box = move_box(this, row, g, kSizeBox)) {
+      show_height(box);
       box->SetRedrawRoot(this);
     }
-    // Each function turns the present height into the wanted one without checking limits;
-    // set_viewfont_pixel_height clamps, so Bigger at 512 stays at 512.
-    const struct {
-      const char* name;
-      int32_t pattern;
-      double (*height)(double now);
-    } buttons[] = {{"Bigger", pattern_plus, [](double now) { return now + 1; }},
-                   {"Smaller", pattern_minus, [](double now) { return now - 1; }},
-                   {"Reset", pattern_loop_left, [](double) { return kDefaultHeight; }}};
     // BuildBody runs on every rebuild, and without this the commands of the earlier build would
     // remain beside the new ones.
     height_buttons.Clear();
-    for (const auto& b : buttons) {
-      auto* button_gadget = dynamic_cast<button*>(GetChildGadget(b.name));
-      if (!button_gadget || row->AddChild(g, button_gadget, b.name) != K_OK) continue;
-      button_gadget->SetPattern(b.pattern);
+    for (const viewfont_part& part : kParts) {
+      if (part.kind != part_kind::kButton) continue;
+      auto* button_gadget = dynamic_cast<button*>(GetChildGadget(part.name));
+      if (!button_gadget || row->AddChild(g, button_gadget, part.name) != K_OK) continue;
+      button_gadget->SetPattern(part.pattern);
       // With the view as peer, a pressed button arrives in Input, whose button branch runs the
       // command registered below.
       button_gadget->SetPeer(this);
-      // The function pointer is copied into the lambda, because the table is local and gone by the
-      // time a button is pressed.
-      height_buttons.Add(button_gadget, [height = b.height](gui*, object*) {
-        set_viewfont_pixel_height(height(viewfont_pixel_height()));
+      // The command needs nothing of the part but its step, so it keeps a copy of that pointer.
+      height_buttons.Add(button_gadget, [step = part.step](gui*, object*) {
+        set_viewfont_pixel_height(step(viewfont_pixel_height()));
         return true;
       });
     }
   }
   // 4. and 5. The two test lines, in the face at the height.
   const std::string spec = font_spec(face.GetText());
-  if (gadget* label = AddMemberChild(g, "TestLabel")) {
-    label->SetFontSpec(spec.c_str());
-    if (auto* box = dynamic_cast<stringbox*>(label))
-      box->SetBoxText((class_text("viewfont", "TestLabel", "test font here") + ":").c_str());
-    label->SetFlags(FBIT_READONLY, true);
-  }
+  add_test_line(this, g, kTestLabel, spec, class_text("viewfont", kTestLabel, "test font here") + ":");
   // This line stays writable so that the user can try other text; a rebuild puts the sample text
   // back.
-  if (gadget* test = AddMemberChild(g, "TestString")) {
-    test->SetFontSpec(spec.c_str());
-    if (auto* box = dynamic_cast<stringbox*>(test)) box->SetBoxText("AaBbCc XxYyZz");
-    test->SetFlags(FBIT_READONLY, false);
-  }
+  add_test_line(this, g, kTestString, spec, "AaBbCc XxYyZz");
+  // This comes last, so that the flags hold whatever the placing of the boxes did to them.
+  set_box_access(this);
   return K_OK;
 }
 
 kresult viewfont::Layout(gui* g) {
-  for (const char* name : {"Bigger", "Smaller", "Reset"}) SetChildTexts(name, name);
-  if (auto* size = dynamic_cast<stringbox*>(GetChildGadget("SizeBox"))) {
+  for (const viewfont_part& part : kParts)
+    if (part.kind == part_kind::kButton) SetChildTexts(part.name, part.name);
+  if (auto* size = dynamic_cast<stringbox*>(GetChildGadget(kSizeBox))) {
     kstring text;
     // This has to come before font_spec below, which reads the shared height. strtod takes a
     // leading number, so "20px" gives 20, while "abc" leaves end at the start and gives 0, which
@@ -232,11 +277,11 @@
   // The spec is made anew at each layout, which is how a change made in another viewfont reaches
   // these test lines.
   const std::string spec = font_spec(face.GetText());
-  if (gadget* label = GetChildGadget("TestLabel")) {
-    SetChildTexts("TestLabel", "TestLabel");
+  if (gadget* label = GetChildGadget(kTestLabel)) {
+    SetChildTexts(kTestLabel, kTestLabel);
     label->SetFontSpec(spec.c_str());
   }
-  if (gadget* test = GetChildGadget("TestString")) test->SetFontSpec(spec.c_str());
+  if (gadget* test = GetChildGadget(kTestString)) test->SetFontSpec(spec.c_str());
   // The base lays out last, once texts and fonts are set.
   return base::Layout(g);
 }
@@ -250,23 +295,12 @@
   c->SetText("translation", "display/test type face");
   // pixel_height_member looks this property up by name and constructs the same "fontsize" type.
   c->AddProperty("fontsize", "PixelHeight", 0, nullptr, true, false, true);
-  const struct {
-    const char* type;
-    const char* name;
-    const char* text;
-  } members[] = {
-      {"stringbox", "FaceBox", "name of the type face"},   {"stringbox", "SizeBox", "pixel height of font"},
-      {"button", "Bigger", "make font bigger"},             {"button", "Smaller", "decrease font size"},
-      {"button", "Reset", "default font size"},             {"stringbox", "TestLabel", "test the font below"},
-      {"stringbox", "TestString", "AaBbCc...XxYyZz"},
-  };
   // BuildBody shows this text, with a colon added, as the label of the height row.
   c->SetText("PixelHeight", "height of font in pixels");
-  for (const auto& m : members) {
-    // BuildBody and Layout find these gadgets by name, so a name changed here must change there as
-    // well.
-    c->AddProperty(m.type, m.name, 0, nullptr, false, false, false);
-    c->SetText(m.name, m.text);
+  for (const viewfont_part& part : kParts) {
+    const char* type = part.kind == part_kind::kButton ? "button" : "stringbox";
+    c->AddProperty(type, part.name, 0, nullptr, false, false, false);
+    c->SetText(part.name, part.text);
   }
   // Both classes share one view; Input tells them apart by type.
   add_object_view("font", "viewfont");
